When an actor's mailbox holds small messages followed by a very large one, the delivery task can put them all in one batch. The GIL is then held until the large payload is converted, which keeps the event loop from starting on the small messages. A message that would push a batch past its byte limit should be delivered under a separate GIL hold, with order kept and nothing lost.

`drain_loop` fills a batch while `batch.size() < room && bytes < MAX_DELIVERY_BATCH_BYTES`. That test looks only at the bytes already collected, never at the size of the message about to join. The byte limit therefore stops the batch after it has been passed, and the overshoot can be as large as one payload. The comment on the constants promises that large payloads are decoded one hold at a time, but that holds only when the large message comes first. `MAX_PAYLOAD_LEN` in the transport is 16,777,216 bytes, so the overshoot can be far larger than the 65,536 byte limit.

Take a 1,024 byte message followed by one of 16,777,216 bytes, both queued. Today `bytes` is 1,024 after the first, the loop condition holds, and the second joins, so one batch carries 16,778,240 payload bytes under one hold. With the new check, 16,777,216 is greater than the remaining 64,512, so the small message is delivered alone and the large one starts the next batch. Two messages of 40,960 bytes also share a batch today, and will be split because only 24,576 bytes remain after the first. Two of 32,768 bytes still go together, since they fill the limit exactly.

The receiver has `try_recv` but no way to look at the next item without taking it, so the size is known only once the message has left the mailbox. I therefore keep such a message in `left_over` and put it into `batch` after the current batch has been delivered and cleared. The next round calls `recv` only when `batch` is empty, so the message that was kept back goes first and order is preserved. Giving the GIL back between items inside the delivery helper would be an alternative, but that helper is shared with events, which have no payload to measure. Lowering the limit would not help, because the overshoot comes from the last message.

If the mailbox closes meanwhile, the kept message is still delivered, because the loop does not ask the mailbox before handling a non-empty batch. If delivery reports that the task must end, the message is dropped with the frame, just as the undelivered rest of a batch is. The subtraction cannot wrap, since the loop condition guarantees that `bytes` is below the limit. One cost is that the task may hold a single message outside the mailbox while it waits for room, so the mailbox can accept one more before it is full. The comment beside `batch.clear()` has to say so. The other cost is an extra attach per split, which is small beside converting more than 64 KiB.

A test should queue small, large and small messages before the task starts, drop the sender, and check that all three callbacks are scheduled in that order. A second case with a large message last should show that it survives the closing of the mailbox. Payloads that add up to exactly the limit are worth including for the boundary.

@@ -147,9 +147,11 @@
 }
 
 // How much one attach delivers at most: the GIL is held across the batch,
-// which holds back the loop threads for as long. A message batch also stops
-// taking messages once their payloads reach MAX_DELIVERY_BATCH_BYTES (it
-// always takes one), so that large payloads are decoded one hold at a time.
+// which holds back the loop threads for as long. The payloads of a message
+// batch also add up to at most MAX_DELIVERY_BATCH_BYTES, unless it is a batch
+// of one: a message that would take them past that starts the next batch, so
+// that large payloads are decoded one hold at a time and the small messages
+// before them do not wait for it.
 constexpr std::size_t MAX_DELIVERY_BATCH = 64;
 constexpr std::size_t MAX_DELIVERY_BATCH_BYTES = 64 * 1024;
 
@@ -326,20 +328,32 @@
       std::size_t room = delivery.backlog().room();
       if (room == 0) room = co_await delivery.backlog().wait_for_room();
       room = std::min(room, MAX_DELIVERY_BATCH);
-      std::optional<WireMessage> first = co_await mailbox.recv();
-      if (!first) break;
-      std::size_t bytes = first->payload.size();
-      batch.push_back(std::move(*first));
+      // Not empty when the last round left a message over: that one is next.
+      if (batch.empty()) {
+        std::optional<WireMessage> first = co_await mailbox.recv();
+        if (!first) break;
+        batch.push_back(std::move(*first));
+      }
+      std::size_t bytes = batch.front().payload.size();
+      // Taken from the mailbox, but too large to join this batch.
+      std::optional<WireMessage> left_over;
       while (batch.size() < room && bytes < MAX_DELIVERY_BATCH_BYTES) {
         std::optional<WireMessage> next = mailbox.try_recv();
         if (!next) break;
+        if (next->payload.size() > MAX_DELIVERY_BATCH_BYTES - bytes) {
+          left_over = std::move(next);
+          break;
+        }
         bytes += next->payload.size();
         batch.push_back(std::move(*next));
       }
       const bool delivered = deliver_all("undeliverable payload, dropping: ", delivery, batch,
                                          [&](const WireMessage& m) { return deliver_message(delivery, m); });
-      batch.clear();  // the payloads are not held while the task waits
+      // While the task waits it holds no payload but that of a message left
+      // over, which is one more than the mailbox holds.
+      batch.clear();
       if (!delivered) break;
+      if (left_over) batch.push_back(std::move(*left_over));
     }
   } catch (const std::exception&) {
     // A task never ends by an exception; the mailbox closes as the frame goes.
